The table of found offsets in the descending-tag-order test is hard to read. Each of its eight rows names the same record twice and spells out its own fallback for a missing tag, so a mismatched name would be easy to overlook. Make each row state just the record and the offset expected for it, with the test checking exactly what it checks today.

The `found` table pairs the offset that the reader reports for a tag with the offset that the builder recorded in `at`. The reader's records are optionals, so each row has to turn a possibly empty record into a possibly empty offset. It does so with a conditional expression that tests the record, wraps the offset member in `std::optional`, and otherwise yields `std::nullopt`. That expression is written out eight times, and the record's name stands in it twice. If the two names ever differ, for example after a row is copied, the test could dereference an empty optional or compare the wrong tag. The long rows make such a slip hard to notice.

The rows differ in one real respect. `tiffDateTime`, the two Exif dates and the two GPS stamps keep their position in `dateOffset`, while the three time-offset records keep it in `offsetOffset`. I want a single helper name, `foundOffset`, that takes the optional record and returns `std::optional<quint32>`. A template covers the records with `dateOffset`, which are `StampRecord` and `GpsStampRecord`. A plain overload for `OffsetTagRecord` reads `offsetOffset`. For an argument of type `std::optional<OffsetTagRecord>` both match exactly, and overload resolution then prefers the non-template function, so the template is never instantiated with a type that lacks `dateOffset`.

I also consider passing a pointer to the member as a second argument, which would need just one function. Every row would then have to name the record type and the member, which brings back much of the noise, and the type of the record already decides which member is right. A lambda inside the test could branch on the type, but two small functions beside `originalDate` are easier to read. The remark that time-offset records use `offsetOffset` belongs with the overload that depends on it, so it moves there from the table.

The results stay the same for found and missing tags. Suppose `exifDateTimeOriginal` holds a record whose `dateOffset` is 200. The present row gives an optional holding 200, and `foundOffset(dates.exifDateTimeOriginal)` gives the same. If `exifOffsetTimeDigitized` is empty, the present row gives `std::nullopt`, and so does the overload. An offset of 0 in a record that is present remains an optional holding 0 in both forms, because the condition tests the record and not the number. A missing tag therefore still differs from every expected offset, which is what the comment below the table relies on.

The element type of `found` stays `std::pair<std::optional<quint32>, quint32>`, so the code that consumes the table needs no change. The order of the rows and the expected members of `at` stay too. No new test is needed, since this table is itself the check: all eight tags must still be compared, each with its own recorded offset. The thing to verify in review is that each row keeps its original pairing.

@@ -38,6 +38,19 @@
         return MySingleFolderDataReader().savereadDates(source(file), format);
     }
 };
+
+// The offset the reader reports for a date or GPS stamp, or nullopt when its tag was not found.
+template <typename Record>
+std::optional<quint32> foundOffset(const std::optional<Record> &record)
+{
+    return record ? std::optional(record->dateOffset) : std::nullopt;
+}
+
+// The same for an offset-time record, which keeps it in offsetOffset.
+std::optional<quint32> foundOffset(const std::optional<OffsetTagRecord> &record)
+{
+    return record ? std::optional(record->offsetOffset) : std::nullopt;
+}
 
 // A TIFF recipe with only DateTimeOriginal set, in the given byte order.
 TiffShape originalDate(ByteOrder order, const Stamp &stamp = Stamp::text(dateStamp))
@@ -169,16 +182,15 @@
         const DatesData dates = readDates(file, JpegFormat);
         const MediaOffsets &at = file.offsets;
         // Each found offset (nullopt when missing) is paired with the offset the builder recorded.
-        // Offset-time records keep it in offsetOffset.
         const std::pair<std::optional<quint32>, quint32> found[] = {
-            {dates.tiffDateTime ? std::optional(dates.tiffDateTime->dateOffset) : std::nullopt, at.dateTime},
-            {dates.exifDateTimeOriginal ? std::optional(dates.exifDateTimeOriginal->dateOffset) : std::nullopt, at.dateTimeOriginal},
-            {dates.exifDateTimeDigitized ? std::optional(dates.exifDateTimeDigitized->dateOffset) : std::nullopt, at.dateTimeDigitized},
-            {dates.exifOffsetTIFFTime ? std::optional(dates.exifOffsetTIFFTime->offsetOffset) : std::nullopt, at.offsetTime},
-            {dates.exifOffsetTimeOriginal ? std::optional(dates.exifOffsetTimeOriginal->offsetOffset) : std::nullopt, at.offsetTimeOriginal},
-            {dates.exifOffsetTimeDigitized ? std::optional(dates.exifOffsetTimeDigitized->offsetOffset) : std::nullopt, at.offsetTimeDigitized},
-            {dates.gpsTimeStamp ? std::optional(dates.gpsTimeStamp->dateOffset) : std::nullopt, at.gpsTimeStamp},
-            {dates.gpsDateStamp ? std::optional(dates.gpsDateStamp->dateOffset) : std::nullopt, at.gpsDateStamp},
+            {foundOffset(dates.tiffDateTime), at.dateTime},
+            {foundOffset(dates.exifDateTimeOriginal), at.dateTimeOriginal},
+            {foundOffset(dates.exifDateTimeDigitized), at.dateTimeDigitized},
+            {foundOffset(dates.exifOffsetTIFFTime), at.offsetTime},
+            {foundOffset(dates.exifOffsetTimeOriginal), at.offsetTimeOriginal},
+            {foundOffset(dates.exifOffsetTimeDigitized), at.offsetTimeDigitized},
+            {foundOffset(dates.gpsTimeStamp), at.gpsTimeStamp},
+            {foundOffset(dates.gpsDateStamp), at.gpsDateStamp},
         };
         // Comparing optionals reports a missing tag as a failure together with the offset where it
         // should have been.
